The digest tests check fewer ways of hashing a file than the digest allows. Nothing adds together sums made separately for ranges of blocks, as workers on several threads would. A stretch that starts in the middle of a block always arrives in one write, very short pieces and stretches turn up only by luck, and the offset a stream reports is never checked. The plain and the fastest block hashing are compared only on bytes held whole. Please cover these cases at the existing file sizes, for both kinds of block hashing, so that a digest that depends on how a file was cut fails a test.

The digest promises one value for a file however its bytes are cut up, and the tests check that promise through two helpers. `InPieces` feeds one `TDigestStream` with pieces of up to 2999 bytes, because each length is `random() % 3000`. `InStretches` cuts the file into stretches of up to 2499 bytes, gives each one its own stream and joins the streams. Both are sound checks, but they leave out several ways of hashing that the interface offers.

The clearest gap is `TDigestSum::Add`. The interface describes blocks hashed on any thread, which means that each worker has a sum of its own and the sums are added afterwards. The existing backwards loop adds blocks to one single `TDigestSum`, one block per `AddBlocks` call. It shows that the order of blocks does not matter, but it says nothing about combining sums, nor about a range of several blocks that begins at an offset other than 0.

The second gap is in the stretches. A stream that starts inside a block has to keep the bytes up to the next block boundary apart, so that the join can complete that block later. In `InStretches` every stretch gets its bytes from one `stretch.Write`, so those leading bytes always arrive together. A mistake in collecting them over several writes would pass unnoticed, although a thread that writes part of a file may well deliver it in small portions.

Lengths are the third weakness. With cuts up to 2499 bytes apart and blocks of 1024 bytes, a stretch that lies wholly inside one block, touching neither boundary, comes up only by chance. Several such stretches in a row are rarer still, and they are exactly where the join must build one block out of many fragments. I therefore want the maximum length to be a parameter, with the values 200, 1024 and 2999. These give many fragments to a block, lengths of up to one block, and lengths of up to nearly three blocks. The last value keeps the range of `InPieces` as it is today and slightly widens that of `InStretches`.

Take a stretch from offset 1500 to offset 3300, which is 1800 bytes. Its first 548 bytes reach the boundary at 2048. Today all 1800 bytes go in with one write. When `longest` is 2999 and the stretch has an odd index, the new code passes at most 749 bytes at a time, since 2999 / 4 is 749 in integer division. That takes at least three writes, and if the first one carries 300 bytes, the 548 leading bytes are spread over more than one write. The expected digest is still that of the whole file.

I do not want to replace the single write altogether, because one call that carries leading bytes, whole blocks and a trailing part is a case of its own. So stretches with an even index keep the single write, and those with an odd index go through a shared helper, `WriteInPieces`. `InPieces` uses the same helper, which saves a second copy of the loop. Dividing `longest` by 4 for the stretches matters, because a piece limit equal to the stretch limit would often swallow a stretch in one go.

The helper draws lengths with `random() % (longest + 1)`, so empty pieces remain possible, as they are now with `random() % 3000`. An empty write should change nothing and is worth keeping in the mix. The loop still ends, because `longest` is at least 50 in all the calls, and so a draw above zero keeps turning up. Empty stretches also remain possible, since two neighbouring cuts may coincide.

For the separate sums I add `InRanges`. It cuts the file at block boundaries into ranges of one to nine blocks, sums each range in its own `TDigestSum`, shuffles the sums and adds them up with `Add`. Only the last range may have a size that is not a multiple of `DigestBlockBytes`, which is what `AddBlocks` requires. For a file of 1025 bytes, a first draw of one block gives a range of 1024 bytes at offset 0 and a range of one byte at offset 1024, while any larger draw gives one range of 1025 bytes. Today the same file reaches the sum as two separate `AddBlocks` calls on one object, so `Add` plays no part. For an empty file there are no ranges, and `Finish(0)` must still match the digest of no bytes, as the backwards loop already expects.

Real threads would be the other way to imitate the workers. I prefer a shuffle, because the sums share no state and the property in question is that addition does not depend on order. A seeded shuffle is also repeatable, so a failure comes back with the same seed. The backwards loop stays, as it covers the order of blocks within one sum.

`GetOffset` is documented as the place where the next byte goes, and the helpers can check it almost for free. After `InPieces` has written everything, the offset must equal the file size. In `InStretches` the offset must equal the first cut before any byte is written, and the second cut once the stretch is complete. This ties the offset to the cuts that the join relies on, including stretches that are empty.

The comparison of the two kinds of block hashing needs the same breadth. At present it hashes the whole buffer with the plain code and again with the fastest code, so ranges at later offsets and blocks assembled from fragments are never compared under the plain code. I keep the plain digest as the reference and then run every route under both settings. `Plain` goes first and `Fastest` last, so the setting left behind for later tests is the same as today. One seed per length is enough there, because the first test already goes through 20 seeds.

The shuffle needs `<algorithm>`, which the existing uses of `std::min` ought to have as well, so I include it directly. Failure messages should name the size, the longest length where it applies, and the seed or the kind of hashing, so that a failing combination can be found without a debugger. The shortest setting creates a few thousand streams for the 300 KiB file, each holding two blocks, which comes to several megabytes and should be acceptable in a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,28 +23,46 @@
 const size_t Sizes[] = {0,    1,    63,   64,   65,   1023,          1024,      1025,
                         2047, 2048, 2049, 5000, 4096, 64 * 1024 + 7, 300 * 1024};
 
-uint64_t InPieces(const std::string& bytes, unsigned seed) {
+// The longest piece or stretch of a cutting: many to a block, up to a block, up to a few blocks.
+const size_t LongestPieces[] = {200, 1024, 2999};
+
+// Writes the bytes in pieces of at most `longest` bytes, some of them empty.
+void WriteInPieces(TDigestStream& stream, const char* bytes, size_t size, size_t longest,
+                   std::mt19937& random) {
+  for (size_t done = 0; done < size;) {
+    const size_t piece = std::min<size_t>(size - done, random() % (longest + 1));
+    stream.Write(bytes + done, piece);
+    done += piece;
+  }
+}
+
+uint64_t InPieces(const std::string& bytes, size_t longest, unsigned seed) {
   std::mt19937 random(seed);
   TDigestStream stream;
-  for (size_t done = 0; done < bytes.size();) {
-    const size_t piece = std::min<size_t>(bytes.size() - done, random() % 3000);
-    stream.Write(bytes.data() + done, piece);
-    done += piece;
-  }
+  WriteInPieces(stream, bytes.data(), bytes.size(), longest, random);
+  EXPECT_EQ(stream.GetOffset(), static_cast<int64_t>(bytes.size()));
   return stream.Finish();
 }
 
-// Cut into stretches at random offsets, each streamed on its own, joined in order.
-uint64_t InStretches(const std::string& bytes, unsigned seed) {
+// Cut into stretches at random offsets, each streamed on its own, every other one in pieces,
+// joined in order.
+uint64_t InStretches(const std::string& bytes, size_t longest, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<size_t> cuts = {0};
   while (cuts.back() < bytes.size()) {
-    cuts.push_back(std::min(bytes.size(), cuts.back() + random() % 2500));
+    cuts.push_back(std::min<size_t>(bytes.size(), cuts.back() + random() % (longest + 1)));
   }
   std::vector<TDigestStream> stretches;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     TDigestStream stretch(static_cast<int64_t>(cuts[i]));
-    stretch.Write(bytes.data() + cuts[i], cuts[i + 1] - cuts[i]);
+    EXPECT_EQ(stretch.GetOffset(), static_cast<int64_t>(cuts[i]));
+    const size_t size = cuts[i + 1] - cuts[i];
+    if (i % 2 == 0) {
+      stretch.Write(bytes.data() + cuts[i], size);
+    } else {
+      WriteInPieces(stretch, bytes.data() + cuts[i], size, longest / 4, random);
+    }
+    EXPECT_EQ(stretch.GetOffset(), static_cast<int64_t>(cuts[i + 1]));
     stretches.push_back(stretch);
   }
   TDigestJoin join;
@@ -51,13 +70,37 @@
   return join.Finish();
 }
 
+// Cut at block boundaries into ranges of a few blocks, each summed on its own, the sums added
+// in any order.
+uint64_t InRanges(const std::string& bytes, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<TDigestSum> ranges;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size =
+        std::min<size_t>(bytes.size() - at, (1 + random() % 9) * DigestBlockBytes);
+    TDigestSum range;
+    range.AddBlocks(static_cast<int64_t>(at), bytes.data() + at, size);
+    ranges.push_back(range);
+    at += size;
+  }
+  std::shuffle(ranges.begin(), ranges.end(), random);
+  TDigestSum sum;
+  for (const TDigestSum& range : ranges) sum.Add(range);
+  return sum.Finish(static_cast<int64_t>(bytes.size()));
+}
+
 TEST(Digest, IsTheSameHoweverTheBytesArePieced) {
   for (size_t size : Sizes) {
     const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
     const uint64_t whole = DigestOf(bytes.data(), bytes.size());
     for (unsigned seed = 1; seed <= 20; ++seed) {
-      EXPECT_EQ(InPieces(bytes, seed), whole) << size << ", seed " << seed;
-      EXPECT_EQ(InStretches(bytes, seed), whole) << size << ", seed " << seed;
+      for (size_t longest : LongestPieces) {
+        EXPECT_EQ(InPieces(bytes, longest, seed), whole)
+            << size << ", longest " << longest << ", seed " << seed;
+        EXPECT_EQ(InStretches(bytes, longest, seed), whole)
+            << size << ", longest " << longest << ", seed " << seed;
+      }
+      EXPECT_EQ(InRanges(bytes, seed), whole) << size << ", seed " << seed;
     }
     // Blocks summed in any order, as the workers sum a table's ranges.
     TDigestSum backwards;
@@ -75,8 +118,17 @@
     const std::string bytes = RandomBytes(size, 99);
     SetBlockHashing(TBlockHashing::Plain);
     const uint64_t plain = DigestOf(bytes.data(), bytes.size());
-    SetBlockHashing(TBlockHashing::Fastest);
-    EXPECT_EQ(DigestOf(bytes.data(), bytes.size()), plain) << size;
+    for (TBlockHashing hashing : {TBlockHashing::Plain, TBlockHashing::Fastest}) {
+      SetBlockHashing(hashing);
+      const char* code = hashing == TBlockHashing::Plain ? ", plain" : ", fastest";
+      EXPECT_EQ(DigestOf(bytes.data(), bytes.size()), plain) << size << code;
+      for (size_t longest : LongestPieces) {
+        EXPECT_EQ(InPieces(bytes, longest, 1), plain) << size << code << ", longest " << longest;
+        EXPECT_EQ(InStretches(bytes, longest, 1), plain)
+            << size << code << ", longest " << longest;
+      }
+      EXPECT_EQ(InRanges(bytes, 1), plain) << size << code;
+    }
   }
 }
 
